The calibration test that measures a drag at several zooms only drags horizontally. A vertical offset that was not converted from canvas pixels to picture pixels would therefore go unnoticed, and lengths measured on a zoomed picture would be wrong. Please have that test also cover a vertical drag and slanted drags at zooms 1, 2 and 1.5, expecting the same picture length at each zoom.

DragMeasuresPicturePixelsAtAnyZoom sets Init::Zoom to 1.0, 2.0 and 1.5 in turn and makes one drag at each, from (10, 10) to (10 + int(100 * zoom), 10). Both ends share y = 10, so the vertical offset is always zero. The length has to be the same in picture pixels whatever the zoom, which means that both offsets must be scaled, but this test only exercises the horizontal one. The expected value is also 100 on every pass, so a CalibPixels left over from the previous zoom would satisfy the check just as well as a fresh measurement.

An example shows the gap. Suppose the measurement divided only the horizontal offset by the zoom. At zoom 1.5 the present drag runs from (10, 10) to (160, 10), so the offsets are 150 and 0, and the result is still the expected 100. A slanted drag between the picture points (10, 10) and (40, 50) lands on the canvas at (15, 15) and (60, 75), with offsets of 45 and 60. Measured correctly, that is 75 canvas pixels, or 50 picture pixels. With the vertical offset left unscaled, the offsets would be 30 and 60 and the length about 67, so the check would fail.

I want the cases written in picture pixels, because the expected length is in picture pixels too and stays one number per case at every zoom. Computing canvas ends inline, as the present line does with int(100 * zoom), becomes hard to read once both coordinates vary. A small fixture helper, dragPicture, multiplies the two points by the zoom and passes them to drag, so the press, drag and release sequence stays in one place. The helper takes the zoom as an argument and does not set Init::Zoom, which the test still does itself. The horizontal case now starts at the scaled point, (15, 15) at zoom 1.5 and not (10, 10), but it covers the same 150 canvas pixels.

Rounding needs care at zoom 1.5. Multiplying a QPoint by a double rounds each coordinate, so an odd picture coordinate would move by half a canvas pixel and the length could miss its whole number. Every coordinate in the table is even, so each end falls exactly on a canvas pixel. The slanted cases are 30-40-50 triangles, which keeps their lengths exact. The largest scaled coordinate is 220, for 110 at zoom 2.

The lengths alternate between 100 and 50, including from the last case of one zoom to the first case of the next, so a stale value cannot pass. One slanted drag goes down and right and the other goes up and left, while the vertical drag goes upwards, so negative offsets are measured under zoom as well. Both Init::CalibPixels and the PushCalibPixels caption are checked for each case, and a trace with the case name says which drag failed at which zoom. The zoom is still put back to 1.0 after the loop.

@@ -45,6 +45,12 @@
         // what measures and, with positive millimetres, calibrates.
         main().CalibCanvas_MouseDrag(to.x(), to.y());
         main().CalibCanvas_MouseUp(to.x(), to.y());
+    }
+    // The same drag between two points of the picture, which lie on the canvas multiplied by the
+    // zoom. The canvas points are rounded, so the products should be whole numbers.
+    static void dragPicture(double zoom, QPoint from, QPoint to)
+    {
+        drag(from * zoom, to * zoom);
     }
 };
 
@@ -188,14 +194,31 @@
 // covers 200 canvas pixels and must give the same millimetres as at zoom 1.
 TEST_F(CalibrationTest, DragMeasuresPicturePixelsAtAnyZoom)
 {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        int pixels;
+    };
+    // Ends in picture pixels, all even so that zoom 1.5 puts them on whole canvas pixels. The
+    // lengths alternate, so a length left from the drag before never passes.
+    const Case cases[] = {
+        {"horizontal", {10, 10}, {110, 10}, 100},
+        {"slanted down", {10, 10}, {40, 50}, 50},
+        {"vertical", {10, 110}, {10, 10}, 100},
+        {"slanted up", {50, 40}, {10, 10}, 50},
+    };
     for (double zoom : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(zoom);
         Init::Zoom = zoom;
         calibrationMode();
-        // At zoom 1.5 the drag covers 150 canvas pixels, which still measure 100 picture pixels.
-        drag(QPoint(10, 10), QPoint(10 + int(100 * zoom), 10));
-        EXPECT_EQ(Init::CalibPixels, 100);
-        EXPECT_EQ(text("PushCalibPixels"), Str(100));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // At zoom 1.5 the horizontal drag covers 150 canvas pixels, which still measure 100
+            // picture pixels.
+            dragPicture(zoom, c.from, c.to);
+            EXPECT_EQ(Init::CalibPixels, c.pixels);
+            EXPECT_EQ(text("PushCalibPixels"), Str(c.pixels));
+        }
     }
     // The zoom is a global that outlives the test, so it is put back to 1.
     Init::Zoom = 1.0;
